A controller that is plugged in, or already connected at start-up, while the player holds a button, a trigger or the left stick is treated as if nothing were held. The game misses that input until the control moves again, so a held direction does nothing. When a pad connects, whatever it already holds should be reported straight after the connect.

When a controller device is added, the present code appends a Pad built from `controller` and `id` alone and calls `makeCurrent` on it. The other two members keep their defaults, so `held` has no bit set and `stick` is (0, 0) whatever the player is doing. SDL sends controller events for changes only, so a control that was down before the pad was opened and stays down produces nothing to correct this. The later release probably goes unused as well, because the pad never recorded the press.

Two inputs show the effect. If the bottom face button is down when the pad is opened, `held` is empty today, and with the new code the bit for `GamepadButton::South` is set before `makeCurrent` runs. If the left stick rests fully to the right, SDL gives 32767 for its x axis. Today `stick` stays (0, 0), while reading the axis through `axisValue` should give (1, 0). The game sees the button as pressed in the connect frame and the stick as leaning, instead of an idle pad.

I give Pad a `readState` member that asks SDL for the pad's state and fills `held` and `stick`, and I call it between the `push_back` and `makeCurrent`. The order matters, because `makeCurrent` is the step that passes a pad's recorded state on. The alternative is to push the events directly from the added case, but that would leave `held` and `stick` out of step with what was sent, and a repeated press or a release could then be misjudged. Filling the record first keeps one path for reporting. The call uses `pads.back()`, so it works on the element stored in the vector and not on a temporary.

The reading reuses the translations that the file already has. Buttons go through `gamepadCode`, and the ones without a game code give a negative value and are skipped, which also keeps the bitset index valid. A trigger counts as down from `kTriggerPress` upwards. The lower release threshold has no role here, because a pad that has just been opened has no earlier state to hold on to. The y axis is negated because `stick` has y up while SDL's points down. A stick at rest with a slight offset now probably yields a stick event right after the connect; that is its true position, and later motion events would report the same kind of value.

A test should attach a virtual controller, hold a button and lean the stick before the input opens it, and then expect the connect followed by a press and a stick position in the same `collect`. Releasing the button afterwards should give a matching release. A second case with an untouched pad should still produce just the connect, since zero axes give a `stick` equal to (0, 0). A trigger held below `kTriggerPress` at the connect should produce no press.

@@ -107,6 +107,25 @@
         SDL_JoystickID id = -1;
         std::bitset<kGamepadCodeLimit> held;
         Vec2 stick;  // y up
+
+        // Fills held and stick with what the pad reports right now. SDL sends events for changes
+        // only, so a control that was down before the pad was opened would otherwise go unseen.
+        void readState() {
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                int code = gamepadCode(Uint8(b));
+                if (code < 0) continue;
+                held[code] = SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b)) != 0;
+            }
+            // A pad just opened has no earlier trigger state to keep, so the press threshold alone
+            // decides.
+            for (auto axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+                float value = axisValue(SDL_GameControllerGetAxis(controller, axis));
+                held[triggerCode(Uint8(axis))] = value >= kTriggerPress;
+            }
+            // SDL's y points down.
+            stick = {axisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+                     -axisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
+        }
     };
     struct Finger {
         SDL_TouchID touch;
@@ -197,6 +216,9 @@
                 return;
             }
             pads.push_back({controller, id});
+            // Must come before makeCurrent, which reports what the pad already holds from this
+            // state.
+            pads.back().readState();
             makeCurrent(pads.back());
             return;
         }
